The updater can keep its local versions in a folder other than "versions/" inside the program folder, but the updater tests use that default place and no other. An updater that ignored the configured folder in one of its steps would still pass. We want test coverage for a versions folder outside the program folder: where a download and a save-only start put the version, that the update lock still belongs to the program folder, which folder is pruned, and where a version is installed from and its backup kept. The existing checks should stay as they are.

`TUpdater::Config` has a field `FFolderLokalny` for the local versions folder, and its comment says that an empty value means the program folder plus "versions/". The fixture builds its updater from five values, and the third of them, the one for this field, is always `{}`. A test that gets its updater from the fixture therefore runs with the default layout, and the option itself goes unexercised there.

This is a real gap, because a versions folder is used by several separate steps: downloading, saving at the start, pruning and installing. Each step has to form its own path, and any of them could join "versions/" to the program folder by hand instead of asking for the configured folder. With the default layout both ways give the same path, so such a mistake cannot show. Only a layout in which the two paths differ can tell them apart.

The fixture is the natural place to start. I give `updater(FtpSettings ftp)` a second parameter, `versions`, which defaults to an empty string and goes into the third field. Calls that pass only the FTP settings, or nothing at all, still configure an empty value there, so they keep the layout they have now. The overload without arguments stays unambiguous, because the other one still requires `ftp`.

Beside it I add a second temporary folder, `elsewhere`, with `inElsewhere` for paths inside it and `updaterElsewhere` for an updater that shares the program folder, server and key but keeps its versions there. `inElsewhere` joins the slash itself, so that without a name it gives the folder with its trailing "/". That matters because `QTemporaryDir::filePath` adds no slash for an empty name, and I want to hand the updater a path that is clearly a folder and compare `localFolder()` with exactly that string.

An alternative is to run every existing test twice, once per layout, as a parameterised fixture. I decide against it: many expectations spell out "versions/101/..." in the program folder, so all of them would have to be rewritten, and checks that have nothing to do with the folder would start a second FTP server for no gain. A few targeted cases, one for each step that touches the folder, say more clearly what is being pinned down.

The download gets a test of its own. With version 101 published, `updater()` has `localFolder()` equal to the program folder's "versions/", while `updaterElsewhere()` has the `elsewhere` path with its slash. After the download, `d.folder` must be "101/" under `elsewhere`, the archive there must hold the 300000 published bytes, and "info.txt" must hold the published change list. The program folder must have no "versions/101", and its version file must still read 100, since a download installs nothing.

The lock is the one thing that must not move with the versions. The comment on `download` says that one program of a program folder downloads at a time, so two programs that share a program folder but differ in their versions folder still exclude each other. While `first` holds the lock in the program folder, I let `updaterElsewhere()` try the same offer and expect `skipped`, with no archive under `elsewhere`. If the lock followed the versions folder instead, this second updater would find it free and download, and the check would fail. The case has to stand before `first.unlock()`, because after that call a download is supposed to succeed.

Pruning needs numbers chosen with care, otherwise a wrong folder could go unnoticed. The present loop leaves versions 101 to 105 with one entry and 106 to 120 with three, so 106 is the oldest whole version in the program's folder. For the second layout I write versions 106 to 121, which is sixteen folders, and prune with 121 as the installed version. Fifteen stay whole, so exactly one folder is touched, namely 106.

That choice makes the case discriminating. Under `elsewhere`, 106 must lose its archive and keep "info.txt", while 107 keeps its archive. In the program folder, 106 must still have its archive. An updater that pruned the default folder by mistake would empty the program's 106 instead, and both sides of the check would notice. Had I used 101 to 116, the wrong folder would have held only an already emptied 101, and the mistake would have been harder to see.

The start check is a separate route to a download, so I cover save-only as well. The test already expects `StartCheckOutcome::Saved` with the archive in the program's "versions/101/". Right after that, the same switches and hooks with the second layout must give `Saved` again and put the archive under `elsewhere`. The hooks append one more message to `shown`, which should do no harm as long as the list is cleared before it is next checked; I keep this case ahead of the repair of the version file, so the installed version is still the one that makes 101 the next.

Installing comes last and continues from the state that the test has reached: the program is at 101 and its `solvarenta` is "ELF 1.01". I publish 102 with "ELF 1.02" and download and apply it through `updaterElsewhere()`. The program file must then read "ELF 1.02" and the version file 102. The replaced file, "ELF 1.01", must lie in "102/poprzednia/" under `elsewhere`, because the backup is documented as part of the version's own folder. That `apply` derives the backup path from the configured folder is my inference from that description and from the default layout, where the backup is found beside the archive.

One thing I deliberately leave alone is a versions folder on another file system, where a swap made by renaming could behave differently. Both temporary folders normally come from the same temporary root, so these cases say nothing about it, and a test that depended on a second mount would not be portable. The new cases need no further include, since `QTemporaryDir`, `QFile` and the byte helpers are already in use, and they state the layout option as behaviour that holds from download to installation.

@@ -33,15 +33,20 @@
                                       signer.privateKeyFile),
                   QString());
     }
-    TUpdater updater(FtpSettings ftp) const
+    // `versions` is the local versions folder; empty: "versions/" in the program folder.
+    TUpdater updater(FtpSettings ftp, const QString& versions = {}) const
     {
-        return TUpdater({QStringLiteral("Produkt"), program.path(), {}, ftp, maker.publicKeyPem});
+        return TUpdater({QStringLiteral("Produkt"), program.path(), versions, ftp, maker.publicKeyPem});
     }
     TUpdater updater() const { return updater(server.settings()); }
+    // The same program with its versions kept outside the program folder.
+    TUpdater updaterElsewhere() const { return updater(server.settings(), inElsewhere()); }
     QString inProgram(const QString& name) const { return program.filePath(name); }
+    QString inElsewhere(const QString& name = {}) const { return elsewhere.path() + QLatin1Char('/') + name; }
 
     LocalFtpServer server;
     QTemporaryDir program;
+    QTemporaryDir elsewhere;
     SigningKeys maker = SigningKeys::generate();
 };
 }
@@ -76,6 +81,26 @@
     const TUpdater::Offer none = u.check();
     EXPECT_EQ(none.error, QString());
     EXPECT_FALSE(none.FNewVersionExists);
+}
+
+// The versions folder may lie outside the program folder: the downloaded
+// version goes there, the version file stays with the program.
+TEST_F(UpdaterTest, DownloadsIntoAVersionsFolderElsewhere)
+{
+    publish(101, maker);
+    EXPECT_EQ(updater().localFolder(), inProgram(QStringLiteral("versions/")));
+    TUpdater u = updaterElsewhere();
+    EXPECT_EQ(u.localFolder(), inElsewhere());
+
+    const TUpdater::Offer offer = u.check();
+    ASSERT_TRUE(offer.FNewVersionExists) << offer.error.toStdString();
+    const TUpdater::Download d = u.download(offer);
+    ASSERT_TRUE(d.ok) << d.message.toStdString();
+    EXPECT_EQ(d.folder, inElsewhere(QStringLiteral("101/")));
+    EXPECT_EQ(fileBytes(inElsewhere(QStringLiteral("101/Produkt.zip"))), QByteArray(300000, 'a'));
+    EXPECT_EQ(fileBytes(inElsewhere(QStringLiteral("101/info.txt"))), changes);
+    EXPECT_FALSE(QFile::exists(inProgram(QStringLiteral("versions/101"))));
+    EXPECT_EQ(fileBytes(inProgram(QStringLiteral("Produkt_wersja.dat"))).trimmed(), QByteArray("100"));
 }
 
 // A version that does not prove its maker is deleted, not handed over.
@@ -154,6 +179,9 @@
     const TUpdater::Download d = u.download(offer);
     EXPECT_TRUE(d.skipped);
     EXPECT_FALSE(QFile::exists(inProgram(QStringLiteral("versions/101/Produkt.zip"))));
+    // The lock belongs to the program folder, wherever the versions lie.
+    EXPECT_TRUE(updaterElsewhere().download(offer).skipped);
+    EXPECT_FALSE(QFile::exists(inElsewhere(QStringLiteral("101/Produkt.zip"))));
     first.unlock();
     EXPECT_TRUE(u.download(offer).ok);
 }
@@ -195,6 +223,21 @@
         const QStringList left = QDir(u.localFolder() + QString::number(v)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
         EXPECT_EQ(left.size(), v <= 105 ? 1 : 3) << v;
     }
+
+    // Versions kept elsewhere are pruned there: 106 is the sixteenth newest of
+    // that folder, while the program folder keeps its own 106 whole.
+    QTemporaryDir elsewhere;
+    TUpdater apart({QStringLiteral("Produkt"), program.path(), elsewhere.path() + QLatin1Char('/'), {}, {}});
+    for (int v = 106; v <= 121; ++v) {
+        const QString folder = apart.localFolder() + QString::number(v) + QLatin1Char('/');
+        writeBytes(folder + QStringLiteral("info.txt"), "zmiany");
+        writeBytes(folder + QStringLiteral("Produkt.zip"), "PK");
+    }
+    EXPECT_EQ(apart.prune(121, false).size(), 1);
+    EXPECT_FALSE(QFile::exists(elsewhere.filePath(QStringLiteral("106/Produkt.zip"))));
+    EXPECT_TRUE(QFile::exists(elsewhere.filePath(QStringLiteral("106/info.txt"))));
+    EXPECT_TRUE(QFile::exists(elsewhere.filePath(QStringLiteral("107/Produkt.zip"))));
+    EXPECT_TRUE(QFile::exists(u.localFolder() + QStringLiteral("106/Produkt.zip")));
 }
 
 // The start goes on whatever the check meets; the unattended run only logs,
@@ -233,6 +276,11 @@
     EXPECT_EQ(checkAtStart(u, onlySave, hooks), StartCheckOutcome::Saved);
     EXPECT_EQ(shown, QStringList{QStringLiteral("info: OK")});
     EXPECT_TRUE(QFile::exists(inProgram(QStringLiteral("versions/101/Produkt.zip"))));
+
+    // With the versions folder elsewhere, save-only puts the version there.
+    TUpdater apart = updaterElsewhere();
+    EXPECT_EQ(checkAtStart(apart, onlySave, hooks), StartCheckOutcome::Saved);
+    EXPECT_TRUE(QFile::exists(inElsewhere(QStringLiteral("101/Produkt.zip"))));
 
     // A version file below the running program's own version is repaired
     // before the check, which then looks past it.
@@ -310,6 +358,18 @@
     EXPECT_EQ(fileBytes(inProgram(QStringLiteral("solvarenta.ini"))), QByteArray("[aktualizacja]\n"));
     EXPECT_EQ(fileBytes(inProgram(QStringLiteral("Produkt_wersja.dat"))).trimmed(), QByteArray("101"));
     EXPECT_FALSE(QFileInfo::exists(inProgram(QStringLiteral("versions/101/rozpakowana"))));
+
+    // The next version from a versions folder elsewhere: installed into the
+    // program folder, the backup kept beside the archive.
+    ASSERT_TRUE(makeZip(zip, {{"solvarenta", "ELF 1.02", S_IFREG | 0755}}));
+    publish(102, maker, fileBytes(zip));
+    TUpdater apart = updaterElsewhere();
+    ASSERT_TRUE(apart.download(apart.check()).ok);
+    a = apart.apply(102, false);
+    ASSERT_TRUE(a.ok) << a.message.toStdString();
+    EXPECT_EQ(fileBytes(inProgram(QStringLiteral("solvarenta"))), QByteArray("ELF 1.02"));
+    EXPECT_EQ(fileBytes(inElsewhere(QStringLiteral("102/poprzednia/solvarenta"))), QByteArray("ELF 1.01"));
+    EXPECT_EQ(fileBytes(inProgram(QStringLiteral("Produkt_wersja.dat"))).trimmed(), QByteArray("102"));
 }
 
 // An attended start asks; "Nie" leaves everything as it was, "Tak" with the
